When a bar chart needs several printed pages, the line above the chart is the same on each of them. A reader with loose sheets has to study the bars to tell which part of the chart a page holds. Each page of such a chart should say, at the right end of that line, which bars it shows, from the label of its first bar to that of its last. The scope stays on the left and may be shortened sooner to make room. Charts that fit on one page should print as they do today. If the first or last label is blank, the page shows no range.

`BarChartPrintJob::PaintPage` starts by calling `PaintChartScope` with `scope_`, and the page index plays no part in that call. The index is used only afterwards, for `scrollX` and `barsHere`. The heading of page index 0 is therefore identical to that of page index 2, although the two pages show different bars. The labels belonging to the bars are the only thing that tells the sheets apart, and they have to be read one by one.

The information is already at hand in `PaintPage`. The first bar of a page is `index * barsPerPage_`, `barsHere` is the number of bars on it, and the painter gives access to each bar through `Bar(i)`, whose `label` is public. So I can build the range from the same numbers that place the bars, and the text cannot drift away from what the page shows. I name the first index `firstBar` and use it for the range, for `barsHere` and for `scrollX`.

Take a chart with 25 bars at 10 per page, with labels running monthly from 2023-01. Today the three pages all carry just the scope. With the change, page index 1 has `firstBar` 10 and `barsHere` 10, so it reads from `Bar(10)` to `Bar(19)` and shows "2023-11 – 2024-08" at the right. Page index 2 has `firstBar` 20 and `barsHere` 5, which gives "2024-09 – 2025-01".

I considered a page position such as 2 of 3 instead. It would order the sheets, but it would not say what is on them, and words around it would need a language. The labels come from the chart itself, so they are already in whatever language the chart uses, and the only text I add is an en dash between two spaces. I write the dash as an escape so that the result does not depend on the source encoding.

The signature of `PaintChartScope` is declared in the header, and the pie chart job uses the function as well, so it has to keep its three parameters and its result. I turn its present body into a file-local `PaintScopeLine` that takes one more string, and `PaintChartScope` calls that with an empty `QString`. With an empty range the box keeps the full body width and the scope is elided to that width, exactly as now. The rectangle returned for the chart is computed from the body and the line height, so the range does not affect it.

The two texts share one line, so they must not overlap. The range is painted first, right-aligned, and then the box for the scope shrinks by the width of the range text plus a gap of 16 print units. In a body 700 units wide, a range that measures 120 units leaves 700 - 120 - 16 = 564 units for the scope, where today it has 700. A scope that needs 600 units is therefore elided on a page with a range, which seems a fair price for knowing what the sheet contains.

Long labels need a limit, otherwise they could push the scope out altogether. The range may take at most half of the body width, 350 units in the same example, and beyond that it is elided. I choose `Qt::ElideMiddle` for it, because the start and the end are what matter in a range, while the scope keeps `Qt::ElideRight`. In a very narrow body the remaining width could fall below zero once the gap is taken off, so it is held at 0.

A chart that fits on one page needs no range, since all its bars are in front of the reader. That case is easy to recognise: the count on the page equals `BarCount()`. An empty chart has a `barsHere` of 0, and the same test returns an empty string before any bar is accessed, so `Bar` is never called with an index that does not exist. When a page holds a single bar, for instance the last page of 21 bars at 10 per page, the label appears once and not as a range from itself to itself.

Labels are free text, so I pass them through `simplified()`. A label with a line break would otherwise spread over two lines in a box that is one line high. If the first or the last label is blank, I leave the range out, because a dash with one side missing would puzzle the reader more than it helps.

A test should paint the pages of a long chart and check that the right end of the heading line has ink on each page and differs between pages. It should also check that a chart on one page paints the same as before, and that the result of `PaintChartScope` is unchanged. The cases of one bar on the last page and of a label wider than half the body are worth adding, the latter to confirm that the scope and the range do not meet.

@@ -20,6 +20,25 @@
          2 * BarChartPainter::kPadding;
 }
 
+// The range takes at most this share of the scope line, and keeps this distance from the scope.
+constexpr double kMaxRangeShare = 0.5;
+constexpr double kRangeGap = 16;
+
+// Which bars a page with count bars from first on shows, by their labels. Empty if the page holds
+// the whole chart, or if a label needed for the range is blank.
+QString BarRange(const BarChartPainter &chart, int first, int count) {
+  if (count < 1 || count == chart.BarCount())
+    return QString();
+  // simplified() brings a label with line breaks onto one line.
+  const QString from = chart.Bar(first).label.simplified();
+  const QString to = chart.Bar(first + count - 1).label.simplified();
+  if (from.isEmpty() || to.isEmpty())
+    return QString();
+  if (count == 1)
+    return from;
+  return from + QStringLiteral(" \u2013 ") + to;
+}
+
 } // namespace
 
 double ChartScopeLineHeight() {
@@ -28,18 +47,29 @@
   return std::ceil(QFontMetricsF(PrintFont(12)).height() + 8);
 }
 
-QRect PaintChartScope(QPainter &painter, const QRectF &body,
-                      const QString &scope) {
+namespace {
+
+// PaintChartScope with a range at the right end of the line, unless range is empty.
+QRect PaintScopeLine(QPainter &painter, const QRectF &body,
+                     const QString &scope, const QString &range) {
   const double line = ChartScopeLineHeight();
   painter.save();
   painter.setFont(PrintFont(12));
   painter.setPen(Qt::black);
-  // The scope is elided at the right to the body's width, so a long scope stays on its one line
-  // and never runs into the chart.
-  const QRectF box(body.left(), body.top(), body.width(), line);
+  const QFontMetricsF metrics(painter.font());
+  QRectF box(body.left(), body.top(), body.width(), line);
+  if (!range.isEmpty()) {
+    // Elided in the middle, a long range still shows where it starts and ends.
+    const QString shown = metrics.elidedText(range, Qt::ElideMiddle,
+                                             box.width() * kMaxRangeShare);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
+    box.setWidth(std::max(
+        0.0, box.width() - metrics.horizontalAdvance(shown) - kRangeGap));
+  }
+  // The scope is elided at the right to the width left for it, so a long scope stays on its one
+  // line and never runs into the range or the chart.
   painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(painter.font())
-                       .elidedText(scope, Qt::ElideRight, box.width()));
+                   metrics.elidedText(scope, Qt::ElideRight, box.width()));
   painter.restore();
   // The rest of the body is turned into an integer rectangle, and intersecting it with the body's
   // own aligned rectangle keeps the outward rounding from reaching past the body.
@@ -47,6 +77,13 @@
                 body.height() - line)
       .toAlignedRect()
       .intersected(body.toAlignedRect());
+}
+
+} // namespace
+
+QRect PaintChartScope(QPainter &painter, const QRectF &body,
+                      const QString &scope) {
+  return PaintScopeLine(painter, body, scope, QString());
 }
 
 BarChartPrintJob::BarChartPrintJob(const BarChartPainter &chart,
@@ -65,13 +102,15 @@
 
 void BarChartPrintJob::PaintPage(QPainter &painter, const QRectF &body,
                                  int index) const {
-  const QRect rect = PaintChartScope(painter, body, scope_);
+  const int firstBar = index * barsPerPage_;
+  // The bars of the next page stay off this one.
+  const int barsHere =
+      std::min(barsPerPage_, std::max(0, chart_.BarCount() - firstBar));
+  const QRect rect = PaintScopeLine(painter, body, scope_,
+                                    BarRange(chart_, firstBar, barsHere));
   // Each page scrolls the chart to its own first bar; with 10 bars per page, page 2 starts 20
   // pitches in.
-  const int scrollX = index * barsPerPage_ * BarChartPainter::kBarPitch;
-  // The bars of the next page stay off this one.
-  const int barsHere =
-      std::min(barsPerPage_, std::max(0, chart_.BarCount() - index * barsPerPage_));
+  const int scrollX = firstBar * BarChartPainter::kBarPitch;
   // The chart is narrowed to the axis, margins and this page's bars, so it ends just after its
   // last bar. It never grows beyond the rectangle.
   const int width = std::min(rect.width(), BarChartPainter::kAxisWidth +
